The end-to-end output tests state the same facts several times over. The console lines announcing the report and the list are spelled out in both tests, the missing-directory test repeats file paths that the family table holds, and the two DVB-T2 elements of the expected XML differ only in their plp_id. Each test also creates its own output directories and ignores whether that worked. Please have these facts stated once, so that a change of wording or path needs one correction. Every present check must stay as strict, and a failure to create an output directory should fail the test.

The two tests in EndToEndOutput check the same program output, but each one builds its expectations by hand. The family loop assembles the text "Report detailed transponder info to " and "Store transponder info in " around f.Report and f.List. MissingReportDirectoryStillWritesTheList writes the same sentences again with reports/4000.txt and lists/4000.ini filled in. If the wording changes, both copies have to be found and corrected.

The second test is also only half tied to the table. It compares the list with kFamilies[0].ListText, yet it passes a literal 0 to RunTressel and spells both file names itself. Nothing makes those literals follow the table row, so someone who changes the row has to remember the test as well. Binding a reference f to kFamilies[0] and using its IniFormat, Report, List and ListText makes the dependency complete. The present comparison already assumes that row 0 describes format 0; I still have to check that its two paths equal the literals I replace.

For the announcements I want two small functions, ReportAnnouncement and ListAnnouncement, each taking a Family and returning one console line with its newline. A single function returning both lines would suit the loop, but not the failure case, where "error !" comes between them. With two functions the loop joins them directly after the total, and the second test puts "error !\n" in the middle. Both tests still search for one contiguous string, so the order and adjacency of the lines stay under test.

For row 0 in the failing case, the present search string is "Report detailed transponder info to reports/4000.txt ...\nerror !\nStore transponder info in lists/4000.ini ...\n". With Report equal to reports/4000.txt and List equal to lists/4000.ini, ReportAnnouncement(f) + "error !\n" + ListAnnouncement(f) gives exactly the same characters. The expected standard error text is also unchanged: "tressel: cannot write " followed by f.Report and ": No such file or directory\n". I keep EXPECT_EQ there, because a substring search would accept extra output that the present check rejects.

The XML expectation has its own duplication. The two elements for 490000000 take three source lines each and agree in every attribute except plp_id, which is 0 in the first and 1 in the second. A reader has to compare them attribute by attribute to see that. PipeElement(int plpId) holds the shared attributes once, and the table joins PipeElement(0) and PipeElement(1) in that order. PipeElement(1) ends in plp_id="1" and the closing characters, as the second literal does now.

That function returns a std::string, so ListText can no longer be a const char* without pointing into a temporary that is already destroyed. Making the member a std::string gives the table ownership of the text, and rows that supply a plain literal still initialise it. The array then needs dynamic initialisation, but this happens in order within the file and before the tests run, so I see no risk. A macro could keep the pointer type, but it would be harder to read than a function for no gain here.

Directory creation belongs with the run. At present the comment on RunTressel tells the caller to create reports and lists first, and three mkdir calls do so with their results ignored. If one of them failed, the test would carry on and fail later on an exit code or a missing file, which hides the cause. I would rather pass the directory names to RunTressel and let it create them inside dir before it starts the program.

The names have to be an argument because the failure case depends on one directory being absent. The family loop passes {"reports", "lists"} and the second test passes {"lists"}, so the missing report directory is now stated in the call itself. Creating both directories unconditionally would destroy the ENOENT case. A boolean would work too, but a bare true or false at the call says less than the names do. The vector type calls for including <vector> directly, although TestSupport.h includes it already.

Inside RunTressel I check each mkdir with EXPECT_EQ against 0 and print the name on failure. ASSERT_EQ is not an option, because it returns without a value and RunTressel returns a RunResult. The expectation should hold in both tests, since each uses a fresh TempDir and the names do not repeat. The comment above the function also has to change, because it would otherwise ask the caller for work that the function now does.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is what is pinned now: the exit statuses, the exact standard error text, the contiguous announcements and the byte-for-byte list comparison. The only additional check is the one on directory creation. I leave the total line, including its "tranponders" spelling, as a literal in the loop, because it is the program's own output and needs no shared helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -40,10 +41,13 @@
 }
 
 // The working directory is dir, so the relative paths in the configuration resolve inside it. The
-// environment variable hands the program kBand as its virtual tuner. The caller must create the
-// reports and lists directories first.
-RunResult RunTressel(const TempDir& dir, int iniFormat)
+// environment variable hands the program kBand as its virtual tuner. Each name in outputDirs
+// becomes a directory inside dir before the program starts.
+RunResult RunTressel(const TempDir& dir, int iniFormat, const std::vector<std::string>& outputDirs)
 {
+    for (const std::string& name : outputDirs) {
+        EXPECT_EQ(mkdir(dir.File(name).c_str(), 0700), 0) << name;
+    }
     WriteFile(dir.File("band.ini"), kBand);
     WriteFile(dir.File("Tressel.ini"), Config(iniFormat));
     RunOptions options;
@@ -57,8 +61,28 @@
     int IniFormat;
     const char* Report;
     const char* List;
-    const char* ListText;
+    std::string ListText;
 };
+
+// The console line that announces the report of a family.
+std::string ReportAnnouncement(const Family& f)
+{
+    return std::string("Report detailed transponder info to ") + f.Report + " ...\n";
+}
+
+// The console line that announces the list of a family.
+std::string ListAnnouncement(const Family& f)
+{
+    return std::string("Store transponder info in ") + f.List + " ...\n";
+}
+
+// The XML element for one pipe of the DVB-T2 multiplex; the pipes differ in plp_id alone.
+std::string PipeElement(int plpId)
+{
+    return "\t\t<transponder centre_frequency=\"490000000\" bandwidth=\"0\" constellation=\"4\" "
+           "code_rate_hp=\"7\" code_rate_lp=\"6\" guard_interval=\"7\" transmission_mode=\"6\" "
+           "hierarchy_information=\"0\" system=\"1\" plp_id=\"" + std::to_string(plpId) + "\"/>\n";
+}
 
 // Format 0 names both files by LocPos. Format 5 names both by LocName. Format 6 writes its report
 // under LocPos but its XML list under LocName. The lists show 474000 where the tuner found 474166,
@@ -77,13 +101,8 @@
      "\t<cable name=\"Europe\" flags=\"5\">\n"
      "\t\t<transponder frequency=\"306000000\" symbol_rate=\"6900000\" modulation=\"5\"/>\n"
      "\t\t<transponder centre_frequency=\"474000000\" bandwidth=\"0\" constellation=\"2\" code_rate_hp=\"1\" "
-     "code_rate_lp=\"6\" guard_interval=\"3\" transmission_mode=\"1\" hierarchy_information=\"0\"/>\n"
-     "\t\t<transponder centre_frequency=\"490000000\" bandwidth=\"0\" constellation=\"4\" code_rate_hp=\"7\" "
-     "code_rate_lp=\"6\" guard_interval=\"7\" transmission_mode=\"6\" hierarchy_information=\"0\" system=\"1\" "
-     "plp_id=\"0\"/>\n"
-     "\t\t<transponder centre_frequency=\"490000000\" bandwidth=\"0\" constellation=\"4\" code_rate_hp=\"7\" "
-     "code_rate_lp=\"6\" guard_interval=\"7\" transmission_mode=\"6\" hierarchy_information=\"0\" system=\"1\" "
-     "plp_id=\"1\"/>\n"
+     "code_rate_lp=\"6\" guard_interval=\"3\" transmission_mode=\"1\" hierarchy_information=\"0\"/>\n" +
+     PipeElement(0) + PipeElement(1) +
      "\t</cable>\n</locations>\n"},
 };
 
@@ -94,15 +113,12 @@
         // A fresh directory per family, so no file left by an earlier family can satisfy a later
         // check.
         TempDir dir;
-        mkdir(dir.File("reports").c_str(), 0700);
-        mkdir(dir.File("lists").c_str(), 0700);
-        RunResult r = RunTressel(dir, f.IniFormat);
+        RunResult r = RunTressel(dir, f.IniFormat, {"reports", "lists"});
         EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
         // The three announcements must appear together and in this order: the total, then the
         // report, then the list.
-        std::string announcements = std::string("Total tranponders found = 3\n") +
-                                    "Report detailed transponder info to " + f.Report + " ...\n" +
-                                    "Store transponder info in " + f.List + " ...\n";
+        std::string announcements =
+            "Total tranponders found = 3\n" + ReportAnnouncement(f) + ListAnnouncement(f);
         EXPECT_NE(r.Out.find(announcements), std::string::npos) << r.Out;
         EXPECT_EQ(r.Out.find("error !"), std::string::npos) << r.Out;
 
@@ -129,20 +145,18 @@
 {
     // Only lists exists, so opening reports/4000.txt fails with ENOENT.
     TempDir dir;
-    mkdir(dir.File("lists").c_str(), 0700);
-    RunResult r = RunTressel(dir, 0);
+    const Family& f = kFamilies[0];
+    RunResult r = RunTressel(dir, f.IniFormat, {"lists"});
     // The failed report alone still gives the run the status that ExitStatus(-6) stands for,
     // rather than 0.
     EXPECT_EQ(r.ExitCode, testsupport::ExitStatus(-6)) << r.Out << r.Err;
-    EXPECT_EQ(r.Err, "tressel: cannot write reports/4000.txt: No such file or directory\n");
+    EXPECT_EQ(r.Err, std::string("tressel: cannot write ") + f.Report + ": No such file or directory\n");
     // The console prints "error !" right after the report announcement and then goes on to the
     // list.
-    EXPECT_NE(r.Out.find("Report detailed transponder info to reports/4000.txt ...\nerror !\n"
-                         "Store transponder info in lists/4000.ini ...\n"),
-              std::string::npos)
+    EXPECT_NE(r.Out.find(ReportAnnouncement(f) + "error !\n" + ListAnnouncement(f)), std::string::npos)
         << r.Out;
     // The list matches the format 0 text byte for byte, so the report failure left it untouched.
-    EXPECT_EQ(ReadFile(dir.File("lists/4000.ini")), kFamilies[0].ListText);
+    EXPECT_EQ(ReadFile(dir.File(f.List)), f.ListText);
 }
 
 } // namespace
